The node tests say little about what visiting the tree hands to a node's draw(). VisitCascadesOpacityIntoDraw counts quads but checks no opacity, so a broken cascade on the drawing path would pass. The world transform that reaches draw() is not looked at either. The drawing-order test says hidden nodes draw nothing below them, yet its node e has no child.

Please have the tests check the opacity and the transform that reach draw(), the vertices of a drawn colour layer, and the place of a nested child in the drawing order. Existing checks should stay at least as strict.

The place to start is VisitCascadesOpacityIntoDraw. Its name promises that opacity is cascaded into draw(), but its checks come down to r.quads being 1. A colour layer is created with alpha 200, added to the running scene and drawn, and nothing reads the 200 again. If visit() passed 255 to the layer, or if the scene's opacity were lost on the way, the count would still be 1 and the test would still pass.

The cause lies in the helpers. Marked::draw leaves both of its useful parameters unnamed and writes only the node's name to the recorder. NullRenderer counts quads and drops the vertices. So a test in this file can tell that a node is drawn and in which order, but not where it is drawn or how opaque it is.

This matters because node.h offers two routes to the same facts. getDisplayedOpacity() and convertToWorldSpace() answer for a single node, while visit() receives parentToWorld and parentOpacity and passes values down to draw(). The two routes are probably computed by separate code, so a correct answer from the getters does not prove that the drawing path is correct. What the player sees comes from the drawing path.

I let Marked keep the arguments of its last draw() in two members, drawnTransform_ and drawnOpacity_. The alternative is to put the opacity into the recorded event, for example "a 64". That would change every expected string that concerns drawing order and mix two questions in one check. With separate members the recorded names stay as they are, and a test that cares about the arguments reads them directly.

drawnOpacity_ is an int that starts at -1, not a uint8_t. Every uint8_t value is a legal opacity, so a byte could not distinguish a node that is never drawn from one drawn at that opacity. With -1, a comparison against 128 or 64 fails clearly if visit() never reaches the node.

For the colour layer I need the vertices, since LayerColor has its own draw() and is not a Marked. A small renderer derived from NullRenderer calls the base drawQuad, so quads still counts, and then copies the four vertices. Deriving it here keeps the shared fixture untouched. renderer.h gives the corner order as bottom left, bottom right, top left, top right, so index 0 and index 3 are enough to fix the rectangle.

The layer test then works as follows. With the scene at full opacity, each vertex must have alpha 200, and the corners must be (0, 0) and (100, 100). Next the scene's opacity becomes 128 and the layer moves to (30, 40). The expected alpha is 200 * 128 / 255, about 100.4, hence 100, and the corners become (30, 40) and (130, 140). I check only alpha and position, because the red, green and blue values may depend on where premultiplication happens, and that is a different question.

The opacity values need care because I do not want to pin a rounding rule by accident. 128 * 128 / 255 is 64.25 and a further factor of 128 / 255 gives about 32.25, so truncating and rounding agree on 64 and 32. If the intermediate result is first cut to 64, the next step gives about 32.1, which is still 32. With 128 passed in as the parent opacity, the leaf lands a little above 16, and the same argument holds.

The Marked version of the opacity test uses three levels, all set to 128. The first visit must give 128, 64 and 32, and each value must also equal getDisplayedOpacity(). A second visit starts from 128 instead of 255 and must give 64, 32 and 16, which shows that the parentOpacity argument is used. Then the root stops cascading, so the middle node must be drawn at its own 128 and the leaf at 64, while the root keeps its 128.

I leave opacity 0 out. The header does not say whether a fully transparent node still gets a draw() call, and skipping it would be a reasonable optimisation. A test should not decide that by accident.

For the transform I take a parent at (100, 100) with scale 2 and a 20 x 10 child at (10, 10), anchored at its centre and turned by 90 degrees. The child's lower-left corner is (-10, -5) from the anchor. A clockwise quarter turn maps (x, y) to (y, -x), which gives (-5, 10), so the corner is at (5, 20) in the parent and at (110, 140) in the world. I also compare three corners with convertToWorldSpace(), because three points that are not on one line determine an affine map completely.

Starting from the identity alone would not show in which order the transforms are combined at the top. So a second visit receives a transform that halves everything and then moves it by (10, 20). The corner must arrive at (110 / 2 + 10, 140 / 2 + 20) = (65, 90). If the outer transform were ignored the result would stay (110, 140), and a different order of combination would also miss (65, 90). The comparisons use a tolerance of 1e-3 because the rotation goes through float arithmetic, and a small fixture function holds that comparison for both coordinates.

The drawing-order test needs one more node. Its comment says that hidden nodes draw nothing below them, yet e has no child there, so that half of the claim has nothing to act on. I give e a child e1 with z-order -1. Today the first visit records "c,root,b,d,a,e"; with e1 it must record "c,root,b,d,a,e1,e". That result also shows that z-order is local, since e1 comes just before e and not up beside c. The later expectation, with e hidden, probably needs no change, because e1 must not appear in it.

Finally, the call to drawScene() without a renderer carries the comment that nothing happens, and nothing checks it. The kept renderer is still alive at that point, so I can require its count to stay at 2 after the two real draws. All of this stays inside the tests: the engine code is not touched, and no present check is dropped or loosened. The top comment should mention the new subject so that a reader knows where these cases are.

@@ -1,5 +1,6 @@
 // Nodes: drawing order by z-order and arrival, bounding boxes under rotation and scale, node-space
-// conversions, class names, opacity cascade, and the enter / exit life cycle.
+// conversions, class names, opacity cascade, the transform and opacity that visit() hands to
+// draw(), and the enter / exit life cycle.
 #include <cmath>
 
 #include "core_fixture.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Records its name when drawn and its life-cycle calls.
+// Records its name when drawn and its life-cycle calls, and keeps the arguments of its last draw().
 class Marked : public Node {
  public:
   // The node is returned autoreleased, so it needs a parent or a RefPtr before the pool is next
@@ -29,7 +30,11 @@
     m->autorelease();
     return m;
   }
-  void draw(Renderer&, const AffineTransform&, uint8_t) override { (*rec_)(getName()); }
+  void draw(Renderer&, const AffineTransform& nodeToWorld, uint8_t opacity) override {
+    (*rec_)(getName());
+    drawnTransform_ = nodeToWorld;
+    drawnOpacity_ = opacity;
+  }
   // Recording after the base call puts the children's enter events before the parent's; onExit
   // records before the base call, so there the parent comes first.
   void onEnter() override {
@@ -41,10 +46,29 @@
     Node::onExit();
   }
   Recorder* rec_ = nullptr;
+  AffineTransform drawnTransform_;
+  // Wider than the uint8_t it holds, so that -1 can stand for "never drawn".
+  int drawnOpacity_ = -1;
+};
+
+// Counts quads like its base and keeps the vertices of the last one.
+class QuadKeeper : public NullRenderer {
+ public:
+  void drawQuad(Texture2D* texture, const BlendFunc& blend, const Vertex* quad) override {
+    NullRenderer::drawQuad(texture, blend, quad);
+    for (int i = 0; i < 4; ++i) last[i] = quad[i];
+  }
+  // Bottom left, bottom right, top left, top right.
+  Vertex last[4] = {};
 };
 
 class NodeTest : public CoreTest {
  protected:
+  // For points that went through rounded float arithmetic.
+  static void expectNear(const Vec2& got, const Vec2& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+  }
   Recorder rec;
 };
 
@@ -58,9 +82,12 @@
   root->addChild(Marked::make(&rec, "d"), 0);
   auto* e = Marked::make(&rec, "e");
   root->addChild(e, 1);
+  // A z-order counts among siblings only: e1 (-1) draws just before its parent e, not up beside c.
+  // It also gives the hidden e below something that must not be drawn.
+  e->addChild(Marked::make(&rec, "e1"), -1);
   NullRenderer r;
   root->visit(r, AffineTransform::identity(), 255);
-  EXPECT_EQ(rec.joined(), "c,root,b,d,a,e");
+  EXPECT_EQ(rec.joined(), "c,root,b,d,a,e1,e");
 
   // Reordering counts as a new arrival among equals; hidden nodes draw nothing below them.
   rec.clear();
@@ -177,6 +204,40 @@
   }
 }
 
+// The transform that reaches draw() must place a node where the conversions say it is.
+TEST_F(NodeTest, VisitHandsDrawTheNodeToWorldTransform) {
+  RefPtr<Marked> parent(Marked::make(&rec, "parent"));
+  parent->setPosition(100, 100);
+  parent->setScale(2);
+  auto* child = Marked::make(&rec, "child");
+  child->setContentSize(Size(20, 10));
+  child->setAnchorPoint(Vec2(0.5f, 0.5f));
+  child->setPosition(10, 10);
+  child->setRotation(90);
+  parent->addChild(child);
+
+  NullRenderer r;
+  parent->visit(r, AffineTransform::identity(), 255);
+  expectNear(parent->drawnTransform_.apply(Vec2(0, 0)), Vec2(100, 100));
+  // The corner is (-10, -5) from the anchor, which the clockwise quarter turn makes (-5, 10). That
+  // is (5, 20) in the parent and (100 + 2 * 5, 100 + 2 * 20) = (110, 140) in the world.
+  expectNear(child->drawnTransform_.apply(Vec2(0, 0)), Vec2(110, 140));
+  // Three points that are not on one line determine the whole transform.
+  for (Vec2 p : {Vec2(0, 0), Vec2(20, 0), Vec2(0, 10)}) {
+    expectNear(child->drawnTransform_.apply(p), child->convertToWorldSpace(p));
+  }
+
+  // The transform given to visit() applies after those of the tree: halving and then moving by
+  // (10, 20) takes (110, 140) to (55 + 10, 70 + 20) = (65, 90).
+  AffineTransform outer = AffineTransform::identity();
+  outer.a = 0.5f;
+  outer.d = 0.5f;
+  outer.tx = 10;
+  outer.ty = 20;
+  parent->visit(r, outer, 255);
+  expectNear(child->drawnTransform_.apply(Vec2(0, 0)), Vec2(65, 90));
+}
+
 TEST_F(NodeTest, ClassNameIsTheDynamicTypeWithoutNamespace) {
   RefPtr<Node> n(Node::create());
   EXPECT_EQ(n->getClassName(), "Node");
@@ -227,6 +288,38 @@
   // Root is already b's parent, so accepting this would close a cycle in the tree.
   b->addChild(root.get());
   EXPECT_EQ(root->getParent(), nullptr);
+}
+
+// The opacity that reaches draw() must be the one getDisplayedOpacity() reports. The values are
+// chosen so that rounding and truncating give the same result.
+TEST_F(NodeTest, VisitHandsDrawTheDisplayedOpacity) {
+  RefPtr<Marked> root(Marked::make(&rec, "root"));
+  auto* mid = Marked::make(&rec, "mid");
+  auto* leaf = Marked::make(&rec, "leaf");
+  root->addChild(mid);
+  mid->addChild(leaf);
+  for (Marked* m : {root.get(), mid, leaf}) m->setOpacity(128);
+
+  NullRenderer r;
+  root->visit(r, AffineTransform::identity(), 255);
+  // Each level multiplies by 128 / 255, which is a little over one half.
+  EXPECT_EQ(root->drawnOpacity_, 128);
+  EXPECT_EQ(mid->drawnOpacity_, 64);
+  EXPECT_EQ(leaf->drawnOpacity_, 32);
+  for (Marked* m : {root.get(), mid, leaf}) EXPECT_EQ(m->drawnOpacity_, m->getDisplayedOpacity());
+
+  // The opacity given to visit() acts like one more parent above the root.
+  root->visit(r, AffineTransform::identity(), 128);
+  EXPECT_EQ(root->drawnOpacity_, 64);
+  EXPECT_EQ(mid->drawnOpacity_, 32);
+  EXPECT_EQ(leaf->drawnOpacity_, 16);
+
+  // A root that does not cascade still draws itself at its own opacity; mid starts afresh.
+  root->setCascadeOpacityEnabled(false);
+  root->visit(r, AffineTransform::identity(), 255);
+  EXPECT_EQ(root->drawnOpacity_, 128);
+  EXPECT_EQ(mid->drawnOpacity_, 128);
+  EXPECT_EQ(leaf->drawnOpacity_, 64);
 }
 
 // A subtree built outside the scene stays idle; adding its top node to a running scene enters all
@@ -271,14 +364,28 @@
   runScene();
   auto* layer = LayerColor::create(Color4B(10, 20, 30, 200), 100, 100);
   Director::get().getRunningScene()->addChild(layer);
-  NullRenderer r;
+  QuadKeeper r;
   Director::get().setRenderer(&r);
   Director::get().drawScene();
   // Only the colour layer produces a quad; the scene around it draws none.
   EXPECT_EQ(r.quads, 1);
+  // Under an opaque scene the vertices carry the alpha of the layer's colour.
+  for (const Vertex& v : r.last) EXPECT_EQ(v.a, 200);
+  expectNear(Vec2(r.last[0].x, r.last[0].y), Vec2(0, 0));
+  expectNear(Vec2(r.last[3].x, r.last[3].y), Vec2(100, 100));
+
+  // The scene's opacity multiplies in: 200 * 128 / 255 is about 100.
+  Director::get().getRunningScene()->setOpacity(128);
+  layer->setPosition(30, 40);
+  Director::get().drawScene();
+  EXPECT_EQ(r.quads, 2);
+  for (const Vertex& v : r.last) EXPECT_EQ(v.a, 100);
+  expectNear(Vec2(r.last[0].x, r.last[0].y), Vec2(30, 40));
+  expectNear(Vec2(r.last[3].x, r.last[3].y), Vec2(130, 140));
   // The renderer is a local, so the director must let go of it before the test returns.
   Director::get().setRenderer(nullptr);
   Director::get().drawScene();   // no renderer: nothing happens
+  EXPECT_EQ(r.quads, 2);
 }
 
 }  // namespace
